The black file benchmarks measure only a flat graph and a chain, and in both of them every object has exactly one owner. Nothing times a second reference to an object that is already in the file, so a slowdown there would go unnoticed. Please add a 1,000-object graph with shared items, measured for creation from the cached reader and for writing. It should be compared with building the same graph through the registry and with writing the flat graph. A creation row should show an error instead of a time if the graph read back is not the one that was written. Existing run names must stay.

The benchmarks choose their graph with a bool. `Graph(bool chain)` either hangs all `kObjects` items on the root or makes each item the owner of the next, and the callers pass `state.range(0) != 0`. In both graphs each item is appended to exactly one list. The writer therefore meets each object once, and the reader never has to resolve a reference to an object it has already made.

That second path has its own code on both sides. `BlackWriter` keeps a map from object to id, and `BlackReader` keeps the objects of a creation in numbering order so that a repeated id can be found again. Real content that shares objects goes through both. A lookup that became slow with the number of objects could leave all the present rows untouched.

The bool also blocks the obvious extension. If I only registered an argument of 2, `state.range(0) != 0` would be true and the run would silently measure the chain a second time under a new name. So the argument has to become a proper choice of shape. I use an enum whose values 0 and 1 keep their present meaning, with 2 for the shared graph, so `BM_Write/1/real_time` still means the chain.

For the shared graph I start from the flat one and let each item except the first also hold an earlier item, namely item `i / 2`. Item 5 holds item 2, and item 999 holds item 499. That gives 999 extra references to items 0 to 499: item 0 is held by item 1 alone, and each of items 1 to 499 is held by two later items. The simplest alternative, in which all items refer to item 0, would repeat one lookup, which caches and branch prediction would flatter. Spreading the targets is closer to what a lookup by id has to cope with.

Holding the previous item, `i - 1`, would also spread the targets, but it would build another 1,000-deep ownership chain behind the flat list, and destroying it could recurse as deeply as the chain does. With `i / 2` the longest path from item 999 is 499, 249, 124, 62, 31, 15, 7, 3, 1, 0, so a cascade of releases is at most eleven items deep. `Release` can therefore treat this graph like the flat one: its root has 1,000 children, so the walk stops there. Its comment does need care, because after the root's list is emptied the shared items can still own each other; only the entries `Release` collected are free of one another.

The earlier item comes from `root->myVector.GetAt(i / 2)`. When item `i` is being built, the root's list holds items 0 to `i - 1`, and `i / 2` is below `i` for any `i` from 1 on, so the index is valid. `GetAt` adds no reference, and the item's own list takes its own when it appends, so the creation reference dropped by `item->Unlock()` remains the only one to balance.

The choice of peer matters. A shared graph has the same number of objects as the flat one but 999 more list entries, so comparing the two creations per object would mostly show the cost of filling more lists. The fair peer for creation is the same shared graph built through the registry with its members set directly. That comparison has the same form as the existing flat one, so I give it the same goal, `<= 2x`.

For writing there is no equivalent peer, and the shared graph really does have more to write per object. I compare it with the flat graph but leave the target null, which the ratio report accepts and prints as "reported". A goal here would be a number I have no basis for, and a row that says MISSED for the wrong reason is worse than a plain figure.

`BM_CreateThroughRegistry` repeats the flat building loop by hand. A third copy for the shared graph would make it easy for the two sides of a ratio to drift apart, so I move the loop into `Build`, which both `Graph` and the registry benchmarks call. The timed work for the flat case is the same sequence of creation, fill, append and unlock, plus two comparisons of the shape per item, which should be negligible next to creating an object by name.

I could give `BM_CreateThroughRegistry` an argument as well, but then its run name would gain a `/0`, and anyone filtering by the present name would get no row. The ratio table drops an unmatched name silently, so that kind of break is hard to spot. I keep the name and its meaning and add `BM_CreateSharedThroughRegistry` beside it, with a common body that takes the shape.

A benchmark for sharing is only worth something if the graph is still shared after the round trip. If the writer or the reader turned each reference into a fresh copy, the row would time different work under the same label. So `HasShape` examines one graph before timing starts: for the shared shape it requires the root to hold 1,000 items, item 0 to hold none, and each later item `i` to hold the very pointer found at index `i / 2` of the root. For the flat shape all the items must be empty, and for the chain the walk must count exactly 1,000 links.

When the check fails, or when `CreateObject` returns null, the benchmark calls `SkipWithError` and returns. The ratio reporter ignores runs with an error, so the affected ratio disappears while the console table shows the message. The probe graph goes through `Release` before its smart pointer drops the last reference, which keeps the chain from being destroyed from its root. The probe is also the reader's first creation, so any per-class data the reader prepares on first use is now probably ready before the timer starts; the iterations that are timed are repeated creations in any case.

Two examples show the difference. With argument 1, the old call passes true and the new one passes `Shape::Chain`, and both make item 0 the root's only child and item 1 the only child of item 0. With argument 2, the old call would also pass true and give that same chain, whereas the new one gives a root with 1,000 children in which item 1 holds item 0 and items 2 and 3 both hold item 1.

What has to hold afterwards is mostly what `HasShape` already pins down on each creation run: the number of items and the identity of shared ones. `SetItemsProcessed` still counts `kObjects` per iteration, so the shared rows report objects and not references, in line with the others. The names in the ratio table must match the registered ones exactly, so I check `BM_CreateFromCachedReader/2/real_time`, `BM_CreateSharedThroughRegistry/real_time` and `BM_Write/2/real_time` against the registrations. A first full run should print five ratio lines.

@@ -1,6 +1,7 @@
 // Black files natively: creating a graph from a cached reader against creating the same
-// objects through the registry and setting their members directly; and a 1,000-deep chain
-// against a flat graph of as many objects, per object, for creation and for writing.
+// objects through the registry and setting their members directly, for a flat graph and for one
+// whose items are shared; and a 1,000-deep chain against a flat graph of as many objects, per
+// object, for creation and for writing. Writing shared items is set against the flat graph too.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 // Graph builds the objects, Write turns them into bytes, and CachedReader parses those bytes once
 // so that a timed loop can call CreateObject repeatedly. Classes must be registered before an
-// instance is created by name: Graph and BM_CreateThroughRegistry see to that, while Write and
+// instance is created by name: Graph and CreateThroughRegistry see to that, while Write and
 // CachedReader rely on a graph having been built first. Release unlinks a graph before its last
 // reference goes.
 constexpr int kObjects = 1000;
+
+// The graphs measured. The values are the benchmarks' arguments, and so part of the run names.
+enum class Shape {
+  Flat = 0,    // a root holding kObjects items side by side
+  Chain = 1,   // each item holding the next
+  Shared = 2,  // flat, and each item i but the first also holds the earlier item i / 2
+};
+
+Shape ShapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
 
 void RegisterOnce() {
   // The comma expression makes registration part of a static's initialiser, so it runs on the
@@ -47,21 +57,29 @@
   item->myDouble = i * 0.25;
 }
 
-// A root holding kObjects items side by side, or each item holding the next.
-VellSmartPtr<IRoot> Graph(bool chain) {
-  RegisterOnce();
+// Builds a graph through the registry and the members, once the classes are registered; the
+// caller gets the root's only reference.
+VellTestHelperAttributes* Build(Shape shape) {
   VellTestHelperAttributes* root = NewAttributes();
   VellTestHelperAttributes* owner = root;
   for (int i = 0; i < kObjects; ++i) {
     VellTestHelperAttributes* item = NewAttributes();
     Fill(item, i);
+    // Halving spreads the second references over the first half of the items and keeps the
+    // longest path through them at eleven items.
+    if (shape == Shape::Shared && i > 0) item->myVector.Append(root->myVector.GetAt(i / 2));
     owner->myVector.Append(item);
     // Drops the creation reference and leaves the item to the vector, which also keeps it alive as
     // the next owner in a chain.
     item->Unlock();
-    if (chain) owner = item;
-  }
-  return VellSmartPtr<IRoot>::Adopt(root);
+    if (shape == Shape::Chain) owner = item;
+  }
+  return root;
+}
+
+VellSmartPtr<IRoot> Graph(Shape shape) {
+  RegisterOnce();
+  return VellSmartPtr<IRoot>::Adopt(Build(shape));
 }
 
 std::string Write(IRoot* root) {
@@ -94,9 +112,10 @@
 
 // A chain is released from its end: releasing its root first would recurse 1,000 deep.
 void Release(IRoot* root) {
-  // A chain yields 1,001 entries, root first; a flat root has 1,000 children rather than one, so
-  // the walk stops there. The entries hold references, so no item dies while the links are cut,
-  // and afterwards none owns another.
+  // A chain yields 1,001 entries, root first; a flat or shared root has 1,000 children rather than
+  // one, so the walk stops there. The entries hold references, so no entry dies while the links
+  // are cut, and afterwards no entry owns another. Shared items may still own earlier ones, but
+  // only a few deep.
   std::vector<VellSmartPtr<IRoot>> items{VellSmartPtr<IRoot>(root)};
   for (IRoot* at = root; at;) {
     auto* owner = static_cast<VellTestHelperAttributes*>(at);
@@ -107,46 +126,83 @@
     static_cast<VellTestHelperAttributes*>(it->get())->myVector.Remove(-1);
 }
 
+// Whether the graph is linked as Build links it; shared items must be the same objects, not
+// equal copies.
+bool HasShape(IRoot* root, Shape shape) {
+  if (!root) return false;
+  auto* top = static_cast<VellTestHelperAttributes*>(root);
+  if (shape == Shape::Chain) {
+    int depth = 0;
+    for (auto* at = top; at->myVector.Count() == 1; ++depth)
+      at = static_cast<VellTestHelperAttributes*>(at->myVector.GetAt(0));
+    return depth == kObjects;
+  }
+  if (top->myVector.Count() != kObjects) return false;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* item = static_cast<VellTestHelperAttributes*>(top->myVector.GetAt(i));
+    const bool refers = shape == Shape::Shared && i > 0;
+    if (item->myVector.Count() != (refers ? 1 : 0)) return false;
+    if (refers && item->myVector.GetAt(0) != top->myVector.GetAt(i / 2)) return false;
+  }
+  return true;
+}
+
 void BM_CreateFromCachedReader(benchmark::State& state) {
-  CachedReader reader(Write(Graph(state.range(0) != 0).get()));
+  const Shape shape = ShapeOf(state);
+  CachedReader reader(Write(Graph(shape).get()));
+  {
+    // One graph is examined before the timing: a row must not time other work than it names.
+    VellSmartPtr<IRoot> probe =
+        VellSmartPtr<IRoot>::Adopt(reader.builder->CreateObject(0, nullptr));
+    const bool asBuilt = HasShape(probe.get(), shape);
+    if (probe) Release(probe.get());
+    if (!asBuilt) {
+      state.SkipWithError("the graph read back is not the one written");
+      return;
+    }
+  }
   for (auto _ : state) {
     IRoot* made = reader.builder->CreateObject(0, nullptr);
     benchmark::DoNotOptimize(made);
-    // Teardown is timed as well, for both shapes. Release drops just the references it took, so
+    // Teardown is timed as well, for every shape. Release drops just the references it took, so
     // the one from CreateObject still needs the Unlock.
     Release(made);
     made->Unlock();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_CreateFromCachedReader)->Arg(0)->Arg(1)->UseRealTime();
-
-void BM_CreateThroughRegistry(benchmark::State& state) {
+BENCHMARK(BM_CreateFromCachedReader)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// Not for a chain: the root is released without unlinking the graph first.
+void CreateThroughRegistry(benchmark::State& state, Shape shape) {
   RegisterOnce();
   for (auto _ : state) {
-    VellTestHelperAttributes* root = NewAttributes();
-    for (int i = 0; i < kObjects; ++i) {
-      VellTestHelperAttributes* item = NewAttributes();
-      Fill(item, i);
-      root->myVector.Append(item);
-      item->Unlock();
-    }
+    VellTestHelperAttributes* root = Build(shape);
     benchmark::DoNotOptimize(root);
     root->Unlock();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_CreateThroughRegistry(benchmark::State& state) {
+  CreateThroughRegistry(state, Shape::Flat);
+}
 BENCHMARK(BM_CreateThroughRegistry)->UseRealTime();
 
+void BM_CreateSharedThroughRegistry(benchmark::State& state) {
+  CreateThroughRegistry(state, Shape::Shared);
+}
+BENCHMARK(BM_CreateSharedThroughRegistry)->UseRealTime();
+
 void BM_Write(benchmark::State& state) {
-  VellSmartPtr<IRoot> graph = Graph(state.range(0) != 0);
+  VellSmartPtr<IRoot> graph = Graph(ShapeOf(state));
   // One iteration covers a new writer and stream and the copy into a string, not just the
   // serialisation.
   for (auto _ : state) benchmark::DoNotOptimize(Write(graph.get()));
   state.SetItemsProcessed(state.iterations() * kObjects);
   Release(graph.get());
 }
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 
@@ -157,8 +213,14 @@
       argc, argv,
       {{"create from cached reader vs registry + members", "BM_CreateFromCachedReader/0/real_time",
         "BM_CreateThroughRegistry/real_time", "<= 2x"},
+       {"create shared items: reader vs registry + members",
+        "BM_CreateFromCachedReader/2/real_time", "BM_CreateSharedThroughRegistry/real_time",
+        "<= 2x"},
        {"create: 1,000-deep chain vs flat graph", "BM_CreateFromCachedReader/1/real_time",
         "BM_CreateFromCachedReader/0/real_time", "<= 1.5x"},
        {"write: 1,000-deep chain vs flat graph", "BM_Write/1/real_time", "BM_Write/0/real_time",
-        "<= 1.5x"}});
-}
+        "<= 1.5x"},
+       // No goal: the shared graph has 999 more references to write for as many objects.
+       {"write: shared items vs flat graph", "BM_Write/2/real_time", "BM_Write/0/real_time",
+        nullptr}});
+}
